Converting an argument can run a script object's valueOf, and that code may delete the very font or object the call is working on. Today font_replace_sprite and font_replace_sprite_ext then build a new font in the emptied slot, so a deleted font comes back. The object_set_* calls for sprite, mask, depth and flags, and object_event_clear, still work on the removed object, and object_event_clear may even complain about its event arguments. A resource deleted this way should stay deleted: the font calls quietly answer 0, the object calls do nothing. Slots empty from the start must still be reported and rebuilt.

The common cause is when the target is looked up relative to when the remaining arguments are converted. The getters such as ZVGetIndex, ZVGetBool and ZVGetInt32Held may convert a script object, which runs its valueOf, and that is ordinary game code able to call font_delete or object_delete. Each of the handlers concerned settles what it works on first, converts the rest afterwards, and then acts as if nothing could have changed in between.

The font handlers show the clearest symptom. F_FontReplaceSprite and F_FontReplaceSpriteExt look at the font only in ReplaceSpriteChecks, and even there only to decide whether to show a message. After the last conversions they ask Sprite_Exists again, but not whether the font is still there. Because ReplaceSpriteChecks deliberately lets a slot without a font through to the replace call, a font deleted halfway is treated like a slot that was empty all along, and it is rebuilt.

Take font 7 and an existing sprite 3, with a third argument whose valueOf deletes font 7 and returns 32. At present the checks pass without a message, first becomes 32, Sprite_Exists(3) holds, and Font_ReplaceSprite runs on index 7. If it accepts the slot, the call answers 1 and font 7 exists again, although the game has just deleted it. With the new lines the handler remembers that a font was there, finds that Font_Exists(7) is now false, and answers 0 without calling Font_ReplaceSprite.

I cannot simply demand Font_Exists at the end. The comment over ReplaceSpriteChecks says that a slot holding no font is reported but still rebuilt when it lies in the table, and games may depend on that. The handler therefore has to tell two situations apart: the slot was empty when the call began, or it became empty during the call. One boolean, hadFont, is enough for that, and the final test refuses only when hadFont is true and the font has since gone.

The moment at which hadFont is read matters. The sprite index is itself an argument that may run a valueOf, so reading it inside ReplaceSpriteChecks would be too late, because the sprite's conversion has finished by then. I read it directly after the font index is converted and before the sprite is. In F_FontReplaceSpriteExt the TextArgument is set up before the index, as it is today, so whatever that step does happens before hadFont is taken.

This has one consequence that a caller can notice. If the sprite argument's valueOf deletes the font, the present code shows "Trying to replace non-existing font." and then carries on to the replace call. With hadFont passed to ReplaceSpriteChecks, that message is kept for slots that were empty from the beginning, and the deleted font leads to a plain 0. I think that is right: the game named a font that existed, and its own code removed it.

I considered comparing Font_Data pointers before and after the conversions. That would also refuse a font which the valueOf had merely replaced, if the replacement is stored as a new record, and such a call goes ahead today. Asking only whether some font still occupies the slot avoids that difference. Font_Main.h says that a deleted slot stays empty and that adding always appends, so a later font_add does not move an unrelated font into the slot.

The final test is the same for both sprite handlers, so it goes into one small function beside ReplaceSpriteChecks. It keeps the existing protection for a sprite deleted during the conversions. A sprite that is missing at the outset is still reported by ReplaceSpriteChecks, with 0 already in result, before the later arguments are converted.

On the object side the handlers keep a CObject pointer across a conversion. Object_Delete takes the object out of the map, and Object_FreeRetired destroys it only between the frame's stages, so the pointer still leads to an object, but one that FindObject no longer gives. For depth, sprite, mask and the flags, the store therefore goes to a definition that the table has already dropped. No later getter by index will show it, so here the gain is mostly that a handler acts only on what the table holds.

F_ObjectEventClear does have a visible effect. Suppose object 5 exists and the type argument's valueOf deletes it and returns 12. The present code still holds the pointer, sees that type is greater than 11 and raises "Invalid event argument", although a call naming a missing object returns silently. If the valueOf returns 3 instead and the number is 0, the code may clear an event of the removed object and run ObjectLists_Build for it. With the second lookup placed ahead of the range test, both calls simply end.

The first lookup has to stay in all four object handlers. Today a missing object means that the remaining arguments are not converted, so their valueOf does not run, and dropping the early test would change that. The order therefore becomes: convert the index, leave if there is no object, convert the other arguments, then look the object up again and act on it. The index is converted once and kept in a local, because converting it twice would run its valueOf twice.

A second FindObject by index is enough, and no pointer needs to be compared. Object_Main.h states that a deleted index leaves a gap and that the count does not drop on deletion, so an object added in the same valueOf should take a new index. The cost is one more hash lookup per call, which is small next to the conversions.

For calls whose conversions delete nothing, the results stay the same. An object with flags of 7 whose kVisible bit is cleared still ends with 5, and a depth of 3000000000 is still held at 2147483647. Setting kVisible on an object that the second argument's valueOf has deleted now changes no flags at all, where today the bit goes into the retired definition.

Tests should pin down both sides of the distinction. For each sprite replace call, one case deletes the font from a valueOf in a later argument and expects 0 with font_exists still false, another deletes it from the sprite argument and expects no message, and a third starts from an empty slot and expects the message followed by the replace call as before. For object_event_clear, a type of 12 whose conversion deletes the object should raise no error, while the same type on a live object still should. A missing object should still leave the second argument unconverted.

@@ -277,13 +277,25 @@
     ZVSetReal(result, replaced ? 1.0 : 0.0);
 }
 
-// A slot that holds no font is reported but still rebuilt when it lies in the table; a missing sprite
-// stops the call.
-bool ReplaceSpriteChecks(RValue* result, int32_t index, int32_t sprite)
-{
-    // With no font at index 7 but a valid sprite, the message is shown and the function still
-    // returns true, leaving it to the replace call to accept or refuse the slot.
-    if (!Font_Exists(index)) Error_ShowAction("Trying to replace non-existing font.", false);
+// Whether a font may still be made in the slot once every argument has been converted. A script object's
+// valueOf, run by the conversions, may have deleted the font that the slot held, which then stays deleted,
+// or the sprite.
+bool ReplaceTargetsRemain(int32_t index, bool hadFont, int32_t sprite)
+{
+    // A slot that was empty from the start has no font to lose, so only its sprite is asked for.
+    if (hadFont && !Font_Exists(index)) return false;
+    return Sprite_Exists(sprite);
+}
+
+// A slot that held no font when the call began is reported but still rebuilt when it lies in the table; a
+// missing sprite stops the call.
+bool ReplaceSpriteChecks(RValue* result, bool hadFont, int32_t sprite)
+{
+    // With no font in the slot but a valid sprite, the message is shown and the function still
+    // returns true, leaving it to the replace call to accept or refuse the slot. A font deleted by
+    // the sprite argument's own conversion is not reported here: ReplaceTargetsRemain ends the call
+    // for it.
+    if (!hadFont) Error_ShowAction("Trying to replace non-existing font.", false);
     if (!Sprite_Exists(sprite))
     {
         Error_ShowAction("Trying to replace font from non-existing sprite.", false);
@@ -296,17 +308,21 @@
 void F_FontReplaceSprite(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     const int32_t index = ZVGetIndex(args, 0);
+    // Taken before the sprite is converted, since that conversion may already delete the font. It
+    // tells a slot that was empty all along, which is rebuilt, from one emptied during the call.
+    const bool hadFont = Font_Exists(index);
     const int32_t sprite = ZVGetIndex(args, 1);
     // On false the message has been shown and result already holds 0, so the handler has nothing
     // left to do.
-    if (!ReplaceSpriteChecks(result, index, sprite)) return;
+    if (!ReplaceSpriteChecks(result, hadFont, sprite)) return;
     const int32_t first = ZVGetInt32(args, 2);
     const bool proportional = ZVGetBool(args, 3);
     const int32_t separation = ZVGetInt32Held(args, 4);
-    // The short circuit keeps a sprite deleted during the conversions away from
+    // The short circuit keeps a font or sprite deleted during the conversions away from
     // Font_ReplaceSprite. An answer of 0 therefore means either that or a refusal by the replace
     // call itself.
-    const bool done = Sprite_Exists(sprite) && Font_ReplaceSprite(index, sprite, first, proportional, separation);
+    const bool done = ReplaceTargetsRemain(index, hadFont, sprite) &&
+                      Font_ReplaceSprite(index, sprite, first, proportional, separation);
     ZVSetReal(result, done ? 1.0 : 0.0);
 }
 
@@ -314,12 +330,15 @@
 {
     const TextArgument given(args, argc, 2);
     const int32_t index = ZVGetIndex(args, 0);
+    // Ahead of the sprite's conversion for the same reason as in F_FontReplaceSprite.
+    const bool hadFont = Font_Exists(index);
     const int32_t sprite = ZVGetIndex(args, 1);
-    if (!ReplaceSpriteChecks(result, index, sprite)) return;
+    if (!ReplaceSpriteChecks(result, hadFont, sprite)) return;
     const char* map = TextOrEmpty(given);
     const bool proportional = ZVGetBool(args, 3);
     const int32_t separation = ZVGetInt32Held(args, 4);
-    const bool done = Sprite_Exists(sprite) && Font_ReplaceSpriteExt(index, sprite, map, proportional, separation);
+    const bool done = ReplaceTargetsRemain(index, hadFont, sprite) &&
+                      Font_ReplaceSpriteExt(index, sprite, map, proportional, separation);
     ZVSetReal(result, done ? 1.0 : 0.0);
 }
 
@@ -462,26 +481,40 @@
 // A depth beyond the 32-bit range is held at the end it lies past, so that one far behind stays behind.
 void F_ObjectSetDepth(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
 {
+    const int32_t index = ZVGetIndex(args, 0);
+    if (FindObject(index) == nullptr) return;
     // A depth of 3000000000 is stored as 2147483647; cut down to its low 32 bits it would become
     // -1294967296 and change sides.
-    if (CObject* object = FindObject(ZVGetIndex(args, 0)))
-        object->m_Depth = int32_t(ZVGetWholeHeld(args, 1, INT32_MIN, INT32_MAX));
+    const int32_t depth = int32_t(ZVGetWholeHeld(args, 1, INT32_MIN, INT32_MAX));
+    // A script object's valueOf, run by that conversion, may have deleted the object: nothing is
+    // stored then. The other setters and F_ObjectEventClear look the object up again for the same
+    // reason.
+    if (CObject* object = FindObject(index)) object->m_Depth = depth;
 }
 
 // A sprite or mask that is no whole number of 32 bits is none (-1), as an instance's sprite_index takes it.
 template <int32_t CObject::*Field> void F_ObjectSetSprite(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
 {
+    const int32_t index = ZVGetIndex(args, 0);
     // When the object does not exist nothing is stored and the second argument is not converted.
-    if (CObject* object = FindObject(ZVGetIndex(args, 0))) object->*Field = ZVGetIndex(args, 1);
+    if (FindObject(index) == nullptr) return;
+    const int32_t sprite = ZVGetIndex(args, 1);
+    // Looked up again, as that conversion may have deleted the object.
+    if (CObject* object = FindObject(index)) object->*Field = sprite;
 }
 
 // Changes its one bit and leaves the others alone: clearing kVisible (2) in flags of 7 leaves 5,
 // and setting it again restores 7.
 template <uint32_t Bit> void F_ObjectSetFlag(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    CObject* object = FindObject(ZVGetIndex(args, 0));
+    const int32_t index = ZVGetIndex(args, 0);
+    // The first lookup only keeps the second argument unconverted for a missing object; the flags
+    // are changed through the second one, made after the conversion that may delete the object.
+    if (FindObject(index) == nullptr) return;
+    const bool set = ZVGetBool(args, 1);
+    CObject* object = FindObject(index);
     if (object == nullptr) return;
-    if (ZVGetBool(args, 1))
+    if (set)
         object->m_Flags |= Bit;
     else
         object->m_Flags &= ~Bit;
@@ -597,11 +630,15 @@
 
 void F_ObjectEventClear(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    CObject* object = FindObject(ZVGetIndex(args, 0));
-    if (object == nullptr) return;
+    const int32_t index = ZVGetIndex(args, 0);
+    if (FindObject(index) == nullptr) return;
     // A type or number that is no whole number of 32 bits names no event: it is the invalid argument below.
     const int32_t type = ZVGetIndex(args, 1);
     const int32_t number = ZVGetIndex(args, 2);
+    // An object deleted by those conversions is treated like one that was missing from the start:
+    // the call ends before the event arguments are judged, and the lists are not built again.
+    CObject* object = FindObject(index);
+    if (object == nullptr) return;
     // Types 0 to 11 pass, while type 12 or number -1 is refused. The number has no upper limit
     // here: one for which GetEvent finds nothing passes this test and ends the call with no
     // effect.
